The neighbour look-up tests rest on entries whose state is set up once, and only the reachable one is renewed. If the failed or stale entry has gone, the tests cannot tell: a look-up that should skip the failed entry passes because there is nothing to find. Make the tests confirm that each neighbour entry is present in its intended state before a test body runs, and stop with a clear message otherwise. Also widen the look-up cases: partial addresses, shared MACs, the lone tap, the bridge port, and the reachable-only search by MAC.

The suite builds its neighbour entries once in SetUpTestSuite, from a list of strings handed to `ip neigh replace`, plus one separate command for the entry on the lone tap. Every test then shares them. The one thing that happens later is renew_reachable, which puts 10.106.0.5 back into the reachable state and touches no other entry.

That leaves two entries that are neither permanent nor renewed: 10.106.0.6, which is stale, and 10.106.0.8, which is failed. The kernel manages such entries itself. It may change their state or collect them, and nothing in the fixture notices.

The failed entry is the worse of the two, because its checks expect a miss. The row for 10.106.0.8 in the address test expects std::nullopt. With the entry present as failed, that row shows that a failed entry is passed over. With the entry gone, get_mac_by_ip gives std::nullopt as well, exactly as it does for 10.106.0.99, which was never created. The row stays green while testing nothing that its comment claims.

A lost stale entry does turn a test red, but with a misleading message. The expected value for 10.106.0.6 is 02:00:00:00:00:06, so the failure reads as a fault in the look-up when it is really a fault in the set-up. The run helper has a similar effect: its ASSERT_EQ returns from run alone, so SetUpTestSuite continues after a failed command, and later look-ups may fail for a reason that appears further up.

To check the entries I need to know what each one should be, and today that knowledge sits inside command strings. Parsing those strings again would be awkward, so I turn them into a table, kNeighbours, with address, MAC, state and device as separate fields. The lone tap's entry becomes an ordinary row. The order of the rows stays as it is now, with the bridge entries first, and the explanatory comments move along with the data.

The check belongs in the per-test SetUp. A fatal failure there keeps GoogleTest from running the body, which is the behaviour I want when the preconditions do not hold. SetUpTestSuite would be the wrong place, because it runs once and an entry can change between two tests. Calling a helper from the tests that need it, as renew_reachable is called today, would work, but a new test could easily forget it.

SetUp renews the entries that are not permanent and then confirms all of them. I deliberately do not put permanent entries back. They do not age, so a missing one means that the set-up failed or that a test altered the shared table, and restoring it silently would hide that. The renewal still happens right before the look-ups, so the two explicit renew_reachable calls have no further purpose.

The confirmation asks `ip neigh show` for one address on one device with a state filter. Since sh returns stdout and stderr together, non-empty output alone would not be enough: an error about a missing device is also output. I therefore require status 0 and the address in the text. I leave the MAC out of the comparison, because the kernel lists no link-layer address for a failed entry.

Take the case where 10.106.0.8 cannot be held in its state. Under the present lines the row yields std::nullopt and passes. Under the new lines SetUp first tries to place the entry again, and if the kernel still does not list it as failed, the test stops with "10.106.0.8 on vklk0 is not failed". When the placement succeeds, the row runs against a real failed entry.

With the table reliable, I can fill gaps in the cases. The address test claims to match the whole address, but its similar addresses exist in full. An address that is only the beginning of another is the sharper question: 10.106.0.10 has no entry, while 10.106.0.100 has one. A prefix match would answer 02:00:00:00:01:00, and whole-address matching gives std::nullopt. The same holds for 10.106.0.4 beside 10.106.0.40 and 10.106.0.41.

For the search by MAC, the point to pin down is that the given interface is binding. The row for the MAC ending in 09 on the bridge already says so. I add the same MAC through the port, which must be answered from the bridge's table and so finds nothing, and the MAC ending in 07 on the lone tap, which also finds nothing. The search by address behaves differently: its second pass looks everywhere, so 10.106.0.5 asked on vklk1 still gives 02:00:00:00:00:05.

The interface search gets the lone tap's entry by MAC and by both keys, and a pair whose address and MAC sit on different interfaces. That pair must give an empty string, since no single entry matches both, just as for the existing pair of 10.106.0.7 with the MAC ending in 06. I do not add rows for the stale and reachable entries here, because how this search treats those states would still have to be checked.

The reachable-only search is exercised for _get_mac_by_ip but not for its counterpart _get_ip_by_mac, which takes the same three arguments. I add a test for it: the reachable entry is found with true, and the stale one is missed with true and found with false. For a miss I compare value_or("") with an empty string, because the contract I care about is that no address comes back. Whether this inner function reports a miss as std::nullopt or as an empty string is probably settled by its wrapper, and I do not want to pin it here.

One more fragile spot is the test that reads its expected address from `ip neigh show` through awk. It calls pop_back on the output unconditionally, which is undefined behaviour on an empty string. SetUp now makes an empty listing unlikely, but the listing is a separate command, so I assert that its output is not empty before the line end is dropped. None of this touches the helper library, and all existing expectations keep their values.

@@ -17,6 +17,32 @@
 // an interface without a master is queried under its own name.
 constexpr const char* kLoneTap = "vklk1";
 
+// One neighbour entry of the set-up. `state` is the word that `ip neigh` takes after "nud".
+struct Neighbour {
+    std::string ip, mac, state, device;
+};
+
+// The entries that the set-up creates. The last digits of MAC and address agree where possible, so
+// that a wrong match is easy to spot. Similar addresses such as .1, .12 and .100 are there to catch
+// matching by prefix.
+const std::vector<Neighbour> kNeighbours = {
+    {"10.106.0.5", "02:00:00:00:00:05", "reachable", kBridge},
+    {"10.106.0.6", "02:00:00:00:00:06", "stale", kBridge},
+    {"10.106.0.7", "02:00:00:00:00:07", "permanent", kBridge},
+    {"10.106.0.8", "02:00:00:00:00:08", "failed", kBridge},
+    {"10.106.0.12", "02:00:00:00:00:12", "permanent", kBridge},
+    {"10.106.0.100", "02:00:00:00:01:00", "permanent", kBridge},
+    // One MAC under two addresses: only 10.106.0.1 (the bridge's own) answers.
+    {"10.106.0.30", "02:00:00:00:00:30", "permanent", kBridge},
+    {"10.106.0.1", "02:00:00:00:00:30", "permanent", kBridge},
+    // One MAC under two addresses of which neither answers.
+    {"10.106.0.40", "02:00:00:00:00:40", "permanent", kBridge},
+    {"10.106.0.41", "02:00:00:00:00:40", "permanent", kBridge},
+    // The same look-ups must find this entry when no interface is given and miss it when
+    // get_ip_by_mac is limited to the bridge.
+    {"10.107.0.9", "02:00:00:00:00:09", "permanent", kLoneTap},
+};
+
 // Runs a set-up command and reports its output on failure. ASSERT_EQ returns from this function
 // only, so the caller carries on with its next command.
 void run(const std::string& command) {
@@ -24,8 +50,21 @@
     ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
 }
 
+// Creates the entry, or puts it back into its state.
+void place(const Neighbour& entry) {
+    run("ip neigh replace " + entry.ip + " lladdr " + entry.mac + " dev " + entry.device + " nud " +
+        entry.state);
+}
+
+// Whether the kernel lists the entry in its state. The MAC is not compared, because a failed entry
+// is listed without one.
+bool is_in_place(const Neighbour& entry) {
+    const auto r = sh("ip neigh show to " + entry.ip + " dev " + entry.device + " nud " + entry.state);
+    return r.status == 0 && r.output.find(entry.ip) != std::string::npos;
+}
+
 // The devices and neighbour entries are built once for the whole suite and shared, so a test must
-// not change them, apart from renewing the reachable entry.
+// not change them. SetUp renews the entries that are not permanent and checks all of them.
 class Lookups : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,38 +85,21 @@
         // nodad skips duplicate address detection, so the IPv6 address is usable at once and does
         // not start out as tentative.
         run(std::string("ip addr add fd00:106::1/64 dev ") + kBridge + " nodad");
-        // The last digits of MAC and address agree where possible, so that a wrong match is easy
-        // to spot. Similar addresses such as .1, .12 and .100 are there to catch matching by
-        // prefix.
-        const std::vector<std::string> entries = {
-            "10.106.0.5 lladdr 02:00:00:00:00:05 nud reachable",
-            "10.106.0.6 lladdr 02:00:00:00:00:06 nud stale",
-            "10.106.0.7 lladdr 02:00:00:00:00:07 nud permanent",
-            "10.106.0.8 lladdr 02:00:00:00:00:08 nud failed",
-            "10.106.0.12 lladdr 02:00:00:00:00:12 nud permanent",
-            "10.106.0.100 lladdr 02:00:00:00:01:00 nud permanent",
-            // One MAC under two addresses: only 10.106.0.1 (the bridge's own) answers.
-            "10.106.0.30 lladdr 02:00:00:00:00:30 nud permanent",
-            "10.106.0.1 lladdr 02:00:00:00:00:30 nud permanent",
-            // One MAC under two addresses of which neither answers.
-            "10.106.0.40 lladdr 02:00:00:00:00:40 nud permanent",
-            "10.106.0.41 lladdr 02:00:00:00:00:40 nud permanent",
-        };
-        for (const auto& entry : entries) run("ip neigh replace " + entry + " dev " + kBridge);
-        // The same look-ups must find this entry when no interface is given and miss it when
-        // get_ip_by_mac is limited to the bridge.
-        run(std::string("ip neigh replace 10.107.0.9 lladdr 02:00:00:00:00:09 dev ") + kLoneTap +
-            " nud permanent");
+        for (const auto& entry : kNeighbours) place(entry);
     }
     static void TearDownTestSuite() {
         sh(std::string("ip link del ") + kBridge + "; ip link del " + kPort + "; ip link del " + kLoneTap);
     }
-    // Reachable entries age; renew them right before they are looked up.
-    static void renew_reachable() {
-        // In the reachable state an entry turns stale after a while, and a look-up restricted to
-        // reachable entries would then miss it.
-        run(std::string("ip neigh replace 10.106.0.5 lladdr 02:00:00:00:00:05 dev ") + kBridge +
-            " nud reachable");
+    // A fatal failure in here keeps the test body from running. Without the check, a look-up that
+    // must pass over the failed entry would also succeed when that entry is gone.
+    void SetUp() override {
+        for (const auto& entry : kNeighbours) {
+            // A reachable entry turns stale after a while, and the kernel may drop any entry that
+            // is not permanent. A missing permanent entry is a fault and is not put back.
+            if (entry.state != "permanent") place(entry);
+            ASSERT_TRUE(is_in_place(entry))
+                << entry.ip << " on " << entry.device << " is not " << entry.state;
+        }
     }
 };
 
@@ -113,6 +135,11 @@
         {"10.106.0.8", std::nullopt, ""},         // incomplete
         {"10.106.0.99", std::nullopt, ""},
         {"10.107.0.9", std::nullopt, kLoneTap},
+        {std::nullopt, "02:00:00:00:00:09", kLoneTap},
+        {"10.107.0.9", "02:00:00:00:00:09", kLoneTap},
+        {"10.107.0.9", "02:00:00:00:00:07", ""},  // entries of two interfaces
+        {std::nullopt, "02:00:00:00:00:08", ""},  // incomplete
+        {std::nullopt, "02:00:00:00:00:0A", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Helper::get_interface_by_ip_or_mac_from_system(c.ip, c.mac), c.result)
@@ -126,7 +153,6 @@
         std::string mac;
         std::optional<std::string> interface, result;
     };
-    renew_reachable();
     const std::vector<Case> cases = {
         {"02:00:00:00:00:05", std::nullopt, "10.106.0.5"},  // reachable
         {"02:00:00:00:00:05", kPort, "10.106.0.5"},         // a port: the bridge's table is read
@@ -139,6 +165,12 @@
         {"02:00:00:00:00:30", std::nullopt, "10.106.0.1"},  // the one that answers a ping
         {"02:00:00:00:00:07", "", "10.106.0.7"},            // an empty interface counts as none
         {"02:00:00:00:00:0A", std::nullopt, std::nullopt},
+        {"02:00:00:00:00:06", kPort, "10.106.0.6"},     // stale, through the bridge of the port
+        {"02:00:00:00:00:09", kPort, std::nullopt},     // the bridge of the port is binding too
+        {"02:00:00:00:00:07", kLoneTap, std::nullopt},  // on the bridge only
+        {"02:00:00:00:00:08", kBridge, std::nullopt},   // failed
+        {"02:00:00:00:00:12", std::nullopt, "10.106.0.12"},
+        {"02:00:00:00:01:00", kBridge, "10.106.0.100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Helper::get_ip_by_mac(c.mac, c.interface), c.result)
@@ -151,9 +183,22 @@
     auto first =
         sh(std::string("ip neigh show dev ") + kBridge + " | awk '/02:00:00:00:00:40/ {print $1; exit}'")
             .output;
+    ASSERT_FALSE(first.empty()) << "no entry with the shared MAC is listed on " << kBridge;
     // Drops the line end that awk prints after the address.
     first.pop_back();
     EXPECT_EQ(Helper::get_ip_by_mac("02:00:00:00:00:40"), first);
+}
+
+// A single pass of the search by MAC. A miss is compared through value_or, since all that matters
+// here is that no address comes back.
+TEST_F(Lookups, AddressByMacInOnePass) {
+    EXPECT_EQ(Helper::_get_ip_by_mac("02:00:00:00:00:05", kBridge, true), "10.106.0.5");
+    // The stale entry is missed while only reachable entries count.
+    EXPECT_EQ(Helper::_get_ip_by_mac("02:00:00:00:00:06", kBridge, true).value_or(""), "");
+    EXPECT_EQ(Helper::_get_ip_by_mac("02:00:00:00:00:06", kBridge, false), "10.106.0.6");
+    // The failed entry, and the one that sits on the lone tap.
+    for (const char* mac : {"02:00:00:00:00:08", "02:00:00:00:00:09"})
+        EXPECT_EQ(Helper::_get_ip_by_mac(mac, kBridge, false).value_or(""), "") << mac;
 }
 
 TEST_F(Lookups, MacByAddressMatchesTheWholeAddress) {
@@ -161,7 +206,6 @@
         std::string ip;
         std::optional<std::string> interface, result;
     };
-    renew_reachable();
     const std::vector<Case> cases = {
         {"10.106.0.1", std::nullopt, "02:00:00:00:00:30"},  // not 10.106.0.12 nor 10.106.0.100
         {"10.106.0.12", std::nullopt, "02:00:00:00:00:12"},
@@ -170,6 +214,14 @@
         {"10.107.0.9", kBridge, "02:00:00:00:00:09"},  // the second pass looks everywhere
         {"10.106.0.8", std::nullopt, std::nullopt},    // failed
         {"10.106.0.99", std::nullopt, std::nullopt},
+        {"10.106.0.10", std::nullopt, std::nullopt},  // only the beginning of 10.106.0.100
+        {"10.106.0.4", std::nullopt, std::nullopt},   // only the beginning of .40 and .41
+        {"10.106.0.100", std::nullopt, "02:00:00:00:01:00"},
+        {"10.106.0.40", std::nullopt, "02:00:00:00:00:40"},  // two addresses share this MAC
+        {"10.106.0.41", std::nullopt, "02:00:00:00:00:40"},
+        {"10.107.0.9", kLoneTap, "02:00:00:00:00:09"},
+        {"10.106.0.5", kLoneTap, "02:00:00:00:00:05"},  // on the bridge: found by the second pass
+        {"10.106.0.8", kBridge, std::nullopt},          // failed
     };
     for (const auto& c : cases)
         EXPECT_EQ(Helper::get_mac_by_ip(c.ip, c.interface), c.result)
@@ -178,4 +230,6 @@
     // on the same interface finds it. get_mac_by_ip relies on such a second, wider pass.
     EXPECT_EQ(Helper::_get_mac_by_ip("10.106.0.6", kBridge, true), std::nullopt);
     EXPECT_EQ(Helper::_get_mac_by_ip("10.106.0.6", kBridge, false), "02:00:00:00:00:06");
-}
+    // The reachable entry is found by the narrow pass already.
+    EXPECT_EQ(Helper::_get_mac_by_ip("10.106.0.5", kBridge, true), "02:00:00:00:00:05");
+}
